When a probed processor record does not match the expected one, the failure message is hard to use. The recorded-processor cases print two long descriptions to compare by eye, with features as a bare hexadecimal mask. The no-CPUID case prints only the probed record. Make these failures state which fields differ, with found and expected values, and name the wrong features, so a regression can be read directly.

Two of the places that compare a whole TProcessorFacts record rely on Describe for their failure message. It flattens one record into a single line: vendor, signature, family, model, base model, four cache sizes separated by slashes, and the feature mask in hexadecimal. The recorded-processor loop prints that line twice, once for the probed facts and once for the expected ones, and leaves the reader to find the difference. The no-CPUID test prints the line only for the probed facts, so the message never says what was wanted.

The mask is the worst part. Suppose the probe loses SSE3 for a processor whose mask should be f3ff. The present message ends one description with "features f1ff" and the other with "features f3ff". Somebody then has to work out that the difference is bit 9 and look that bit up in ProcessorFeature. With a message built from the difference, the same failure reads "feature SSE3 is clear, expected set". Likewise, a second level of 1 KB instead of 512 KB is now buried as the third number in a slash-separated group, and becomes "L2CacheKB is 1, expected 512".

I replace Describe with a function that takes both records and reports only what differs. Adding feature names to Describe would be a smaller step, but the reader would still have two long lines to compare, and the no-CPUID case would still lack its expected side. Splitting the record comparison into one EXPECT_EQ per field would also name the field, but it would give up the single equality check, which also covers any field somebody adds to the record later. So the equality stays the judge and the new function only explains its verdict. Fields that match need no mention, because their values are the expected ones.

A few details matter. The byte-sized fields must still print as numbers and not as characters; passing them through a std::uint32_t parameter does that for every field in one place. The signature should stay in hexadecimal, because its digits are the family and model fields, so the stream switches base for that one value and back again for the rest. The features are walked up to ProcessorFeatureCount, which covers all sixteen bits of the mask, and FeatureName supplies the same short names the program already uses. Features are reported in both directions, since one that the probe invents is as wrong as one it misses.

No expectation changes, so what passes today still passes, and the message is only built when a comparison fails. The comment in the loop that speaks of two descriptions has to change with it. One limit remains: a field added to TProcessorFacts later would still fail the equality, but the message would not mention it until the function learns of it. I accept that, because the failure itself cannot be lost that way.

@@ -22,14 +22,32 @@
     return facts.Features;
 }
 
-std::string Describe(const TProcessorFacts& f) {
+// One line for each field in which the records differ. The features are named one by one, so that
+// nobody has to decode two masks.
+std::string Differences(const TProcessorFacts& found, const TProcessorFacts& expected) {
     std::ostringstream text;
-    // The int conversions make byte-sized fields print as numbers; streamed directly, a byte would
+    // The wide parameters make byte-sized fields print as numbers; streamed directly, a byte would
     // appear as a character.
-    text << "vendor " << int{f.VendorIndex} << ", signature " << std::hex << f.ProcessorSignature << std::dec
-         << ", family " << int{f.Family} << ", model " << int{f.Model} << ", base model " << int{f.BaseModel}
-         << ", caches " << f.L1CodeCacheKB << "/" << f.L1DataCacheKB << "/" << f.L2CacheKB << "/" << f.L3CacheKB
-         << ", features " << std::hex << f.Features;
+    const auto compare = [&text](const char* field, std::uint32_t is, std::uint32_t wanted) {
+        if (is != wanted) text << field << " is " << is << ", expected " << wanted << "\n";
+    };
+    compare("VendorIndex", found.VendorIndex, expected.VendorIndex);
+    text << std::hex << std::showbase;
+    compare("ProcessorSignature", found.ProcessorSignature, expected.ProcessorSignature);
+    text << std::dec;
+    compare("Family", found.Family, expected.Family);
+    compare("Model", found.Model, expected.Model);
+    compare("BaseModel", found.BaseModel, expected.BaseModel);
+    compare("L1CodeCacheKB", found.L1CodeCacheKB, expected.L1CodeCacheKB);
+    compare("L1DataCacheKB", found.L1DataCacheKB, expected.L1DataCacheKB);
+    compare("L2CacheKB", found.L2CacheKB, expected.L2CacheKB);
+    compare("L3CacheKB", found.L3CacheKB, expected.L3CacheKB);
+    for (int bit = 0; bit < ProcessorFeatureCount; ++bit) {
+        const auto feature = static_cast<ProcessorFeature>(bit);
+        const bool isSet = HasFeature(found, feature);
+        if (isSet == HasFeature(expected, feature)) continue;
+        text << "feature " << FeatureName(feature) << (isSet ? " is set, expected clear\n" : " is clear, expected set\n");
+    }
     return text.str();
 }
 
@@ -92,9 +110,9 @@
         SCOPED_TRACE(c.fixture);
         auto source = Fixture(c.fixture);
         const TProcessorFacts facts = Probe(source);
-        // The whole record is compared at once, so one differing field fails the case; the two
-        // descriptions then show which field it was.
-        EXPECT_EQ(facts, c.facts) << Describe(facts) << "\nexpected " << Describe(c.facts);
+        // The whole record is compared at once, so one differing field fails the case; the message
+        // then names the fields and features that differ.
+        EXPECT_EQ(facts, c.facts) << Differences(facts, c.facts);
         // The target comes from the probed facts, not the expected ones, so this checks the chain
         // from recording to file name as the program would run it.
         const TProcessorTarget target = ClassifyProcessorTarget(facts);
@@ -379,7 +397,7 @@
         // "Unknown" and the F0_M0 at the end of the file name base.
         TProcessorFacts expected;
         if (fpu) AddFeature(expected, FeatFPU);
-        EXPECT_EQ(facts, expected) << Describe(facts);
+        EXPECT_EQ(facts, expected) << Differences(facts, expected);
         EXPECT_EQ(int{ClassifyProcessorTarget(facts)}, 0);
         EXPECT_EQ(FeatureList(facts), "Unknown");
         EXPECT_EQ(ResultFileNameBase(facts, TargetRTLReplacement), "RTLReplacement_Unknown_F0_M0");
